The window tests for the launcher never check what a window answers to a posted message, and that answer is how a model says whether the message was its own. The status form's table posts it one message of another window, and a wrong "handled" would pass there unnoticed. The tests should show for each of the launcher's private messages which of the form, start page and connecting dialog takes it. They should also show that the others decline it and keep their state, including the start page while it shows the launcher's own error page.

Each model has an OnMessage that returns a bool, and the fixture's window procedures turn that bool into the int64_t result that the bus expects. For a posted message the result goes nowhere: PostFromWorker posts on a worker thread, pumps the bus on the test's own thread and returns void. A test that posts can therefore look at the state of a model afterwards, but it cannot ask whether the model claimed the message.

That matters because the bool is part of the contract. The declaration of the form's OnMessage says that it returns true when the message is handled, and a wrong value there is invisible in the state. Suppose the form returned true for msg::Navigate and did nothing else. The last row of the status table would still pass, because it expects an empty text, a hidden bar, the range 0 to 1000, position 500, no redraw and no call, and all of those would hold.

The list of private messages gives each of the fifteen numbers from 0x500 to 0x50E one receiver. Four of them belong to the form, the page or the dialog in a way that is easy to mix up, since they sit next to numbers of other windows: 0x504 is the page's, 0x50D is the dialog's, and 0x50C and 0x50E on either side are the form's. A wrong case label or a fall-through in one of the models is the kind of slip that the tests should catch, and today only msg::Navigate is tried on the wrong window.

The smallest way to get at the answer is to let the fixture keep it. Each of the three window procedures can assign the result of OnMessage to a member, answer, and return the same value. The bus then receives exactly what it receives now, so the dialog's SendMessage path is not affected. PostFromWorker can return that member after the pump. Call sites that ignore the return value still compile and still do the same work.

I considered calling SendMessage on the test's own thread instead, since the bus runs a send at once when the owner thread makes it. It would give the answer without a new member. However, the launcher's messages are posted, with 0x50D as the only one that is sent, and the table is meant to drive the form through the queue. Switching it to sends would give up that coverage to gain the answer, so I prefer to record the answer of the post.

The recorded value needs a state for "nothing ran". PostFromWorker sets answer to -1 before it posts, so a message that never reaches a procedure cannot borrow the answer of an earlier one. With 0 as the starting value, a dropped message would look like a declined one, and the rows for foreign messages would then pass for the wrong reason.

There is also the question of which message the answer belongs to when several are queued. The worker is joined before the pump, so the posted message is already in the queue and comes after whatever was waiting. Pump runs only the messages that were queued before the call, in order. A message that a hook posts during handling waits for the next pump. The last procedure to run is therefore the one for the posted message.

In the status table I add the expectation as a last field, handled, which defaults to true. The rows for the form's own messages then need no new column, and only the rows that expect a refusal say so. Spelling out true in every existing row would touch the whole table and add nothing for a reader.

The foreign rows should carry parameters that would show if the form misread them. msg::TestAddStep with wParam 16 is a good example, because the same id with msg::Status gives a known text in an earlier row. If the form took it for a status, the text would no longer be empty. msg::ConnectProgress with 42 would move the position away from 500 if the form took it for its own progress message.

For msg::Navigate with 0 and 0, the present row compares the text, the bar, the numbers, the redraws and the calls, and it passes whether OnMessage returns true or false. With the new field, PostFromWorker returns 0 when the form declines and the row expects 0. If the form claimed the message, the result would be 1 and the row would fail. For msg::StartUpdate the row expects 1 together with the call "update".

After the foreign rows I put one more message of the form's own, msg::ProgressPos with 750. The bar is hidden at that point, so the form has to show it with one redraw and take the new position. This is the same behaviour that the row with 500 already pins. It also shows that the foreign messages have not disturbed the flag that decides whether a redraw is due, which no accessor exposes directly.

The table covers only the form, so the full picture needs a test of its own. It names the receiver of each of the fifteen private messages, with 0 for those that go to the internet test or the options page, and posts every message to all three windows. The expected answer is 1 exactly when the window is the receiver. For the two or three windows that are not, the numbers, the texts and the list of calls must be the same as before. The parameters follow the message list, so the receivers see only values that a real sender would use.

I compare the state in two vectors, one of numbers and one of texts, taken before and after each post. That keeps the check short and needs no new type. I leave revision() out for the form: its comment promises growth with a change, and it does not promise that the value stands still otherwise, so a check of that would go beyond what the class states. For the page, navigations() serves the purpose, since its revision() returns the same counter.

The page has one state that this test does not reach, which is the launcher's own error page. In the test for an unreachable page, msg::Navigate is passed to OnMessage directly and its result is dropped. I check that a msg::Status before it is refused, that ownPage() keeps its text and that the count stays at 2. After that, msg::Navigate must return true and clear the page as it does now. The opening comment of the file also has to mention the recorded answer and the new table, since it describes what the fixture records.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the window models the way the launcher does, through messages queued on a bus
  * and handled when the owning thread pumps it. A shared fixture connects each model to a window
- * and records the form's hooks as words in a list, so a test can compare both the resulting state
- * and the calls made. Tables of rows cover the status messages, the failed start page and the
- * button pictures. The layout checks use relations between rectangles as well as exact numbers, so
- * they hold for both sizes of the form.
+ * and records the form's hooks as words in a list and the last window procedure's answer, so a
+ * test can compare the resulting state, the calls made and whether the window took the message.
+ * Tables of rows cover the status messages, the receiver of each private message, the failed start
+ * page and the button pictures. The layout checks use relations between rectangles as well as
+ * exact numbers, so they hold for both sizes of the form.
  */
 #include "launcher/LauncherWindows.h"
 
@@ -29,6 +30,9 @@
     WindowBus bus;
     std::vector<std::string> calls;
     std::u16string address = u"http://start.example/?channel_code=c";
+    // What the window procedure that ran last gave back: 1 for a message its window took, 0 for one
+    // it did not. A post brings its sender no answer, so the procedures leave it here.
+    int64_t answer = -1;
     platform::WindowHandle formHandle = 0;
     // The hooks and the window procedures capture this, so a Windows object must stay where it was
     // built. The last hook reads formHandle when it runs, not when it is made, and by then the
@@ -43,23 +47,27 @@
 
     Windows() {
         formHandle = *bus.CreateWindow(u"#32770", u"", [this](const WindowMessage& m) -> int64_t {
-            return form.OnMessage(m.message, m.wParam, m.lParam);
+            return answer = form.OnMessage(m.message, m.wParam, m.lParam);
         });
         pageHandle = *bus.CreateWindow(u"Browser", u"", [this](const WindowMessage& m) -> int64_t {
-            return page.OnMessage(m.message, m.wParam, m.lParam);
+            return answer = page.OnMessage(m.message, m.wParam, m.lParam);
         });
         // The bool turns into the window procedure's result, so a sender that waits for the answer
         // gets 1 for a handled message.
         dialogHandle = *bus.CreateWindow(u"#32770", u"Connecting", [this](const WindowMessage& m) -> int64_t {
-            return dialog.OnMessage(m.message, m.wParam, m.lParam);
+            return answer = dialog.OnMessage(m.message, m.wParam, m.lParam);
         });
     }
-    void PostFromWorker(platform::WindowHandle to, uint32_t message, uint64_t w, int64_t l) {
+    // Gives the window's answer to the message, or -1 when no window procedure ran. The message is
+    // the last one in the queue, so its answer is the one that stays after the pump.
+    int64_t PostFromWorker(platform::WindowHandle to, uint32_t message, uint64_t w, int64_t l) {
+        answer = -1;
         // The join comes before the pump, so the message is already queued when this thread starts
         // handling. The post is made on another thread, but the model still runs on the test's
         // own.
         std::thread([&] { EXPECT_TRUE(bus.PostMessage(to, message, w, l)); }).join();
         bus.Pump();
+        return answer;
     }
 };
 
@@ -88,6 +96,7 @@
         bool start;
         int redraws;  // added by this message
         std::vector<std::string> calls;
+        bool handled = true;  // the form's answer; only the rows of foreign messages give it
     } steps[] = {
         {msg::ProgressPos, 250, 0, u"Checking for updates...", true, 0, 100, 250, false, 1, {}},  // first show redraws
         {msg::ProgressRange, 0, 1000, u"Checking for updates...", true, 0, 1000, 250, false, 0, {}},
@@ -103,14 +112,22 @@
         {msg::EnableStart, 0, 0, u"", false, 0, 1000, 500, false, 1, {}},
         {msg::PatcherFinished, 0, 0, u"", false, 0, 1000, 500, false, 0, {"patcher"}},
         {msg::StartUpdate, 0, 0, u"", false, 0, 1000, 500, false, 0, {"update"}},
-        {msg::Navigate, 0, 0, u"", false, 0, 1000, 500, false, 0, {}},  // not the form's
+        // Messages of other windows: the form declines them and stays as it is. The numbers are
+        // ones that would show if it took them for a string id or a position of its own.
+        {msg::Navigate, 0, 0, u"", false, 0, 1000, 500, false, 0, {}, false},
+        {msg::TestAddStep, 16, 2, u"", false, 0, 1000, 500, false, 0, {}, false},
+        {msg::TestSetStep, 3, 2, u"", false, 0, 1000, 500, false, 0, {}, false},
+        {msg::ProxyAdvice, 1, 0, u"", false, 0, 1000, 500, false, 0, {}, false},
+        {msg::ConnectProgress, 42, 0, u"", false, 0, 1000, 500, false, 0, {}, false},
+        // The bar still counts as hidden after them, so the next position shows it with a redraw.
+        {msg::ProgressPos, 750, 0, u"", true, 0, 1000, 750, false, 1, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << std::hex << s.message << " " << s.wParam << " " << s.lParam);
         // The counter runs on through the whole test, so its value before the message is
         // subtracted to get what this row added.
         int redraws = w.form.redraws();
-        w.PostFromWorker(w.formHandle, s.message, s.wParam, s.lParam);
+        EXPECT_EQ(w.PostFromWorker(w.formHandle, s.message, s.wParam, s.lParam), s.handled ? 1 : 0);
         EXPECT_EQ(w.form.statusText(), s.status);
         EXPECT_EQ(w.form.progressVisible(), s.visible);
         EXPECT_EQ(w.form.rangeLow(), s.low);
@@ -207,6 +224,69 @@
     EXPECT_TRUE(w.dialog.closed());
 }
 
+// Every private message of the launcher goes to all three windows. The one it is meant for takes
+// it; the others answer 0 and keep their state.
+TEST(LauncherWindowMessages, EachMessageHasItsReceiver) {
+    Windows w;
+    w.page.InitialUpdate();
+    const struct Target {
+        const char* name;
+        platform::WindowHandle handle;
+    } targets[] = {
+        {"status form", w.formHandle},
+        {"start page", w.pageHandle},
+        {"connecting dialog", w.dialogHandle},
+    };
+    // The parameters are of the kind the real senders use. Receiver 0 stands for a window that is
+    // not among the three: the internet test or the options page.
+    const struct Case {
+        const char* what;
+        uint32_t message;
+        uint64_t wParam;
+        int64_t lParam;
+        platform::WindowHandle receiver;
+    } cases[] = {
+        {"Status", msg::Status, 3, 2, w.formHandle},
+        {"ProgressRange", msg::ProgressRange, 0, 1000, w.formHandle},
+        {"ProgressPos", msg::ProgressPos, 250, 0, w.formHandle},
+        {"EnableStart", msg::EnableStart, 1, 0, w.formHandle},
+        {"Navigate", msg::Navigate, 0, 0, w.pageHandle},
+        {"TestAddStep", msg::TestAddStep, 16, 1, 0},
+        {"TestSetStep", msg::TestSetStep, 16, 1, 0},
+        {"TestNothing", msg::TestNothing, 0, 0, 0},
+        {"TestFlushLog", msg::TestFlushLog, 0, 0, 0},
+        {"TestDone", msg::TestDone, 0, 0, 0},
+        {"ProxyAdvice", msg::ProxyAdvice, 1, 0, 0},
+        {"PatcherFinished", msg::PatcherFinished, 0, 0, w.formHandle},
+        {"ShowProgress", msg::ShowProgress, 1, 0, w.formHandle},
+        {"ConnectProgress", msg::ConnectProgress, 42, 0, w.dialogHandle},
+        {"StartUpdate", msg::StartUpdate, 0, 0, w.formHandle},
+    };
+    // The state of all three windows, so a message that reaches the wrong model shows up whichever
+    // one it changes.
+    auto numbers = [&] {
+        return std::vector<int64_t>{w.form.progressVisible(), w.form.rangeLow(),      w.form.rangeHigh(),
+                                    w.form.position(),        w.form.start().enabled, w.form.redraws(),
+                                    w.page.navigations(),     w.dialog.progress(),    w.dialog.closed()};
+    };
+    auto texts = [&] { return std::vector<std::u16string>{w.form.statusText(), w.page.url(), w.page.ownPage()}; };
+    for (const auto& c : cases) {
+        for (const auto& to : targets) {
+            SCOPED_TRACE(::testing::Message() << c.what << " to the " << to.name);
+            const bool takes = to.handle == c.receiver;
+            const auto numbersBefore = numbers();
+            const auto textsBefore = texts();
+            EXPECT_EQ(w.PostFromWorker(to.handle, c.message, c.wParam, c.lParam), takes ? 1 : 0);
+            if (!takes) {
+                EXPECT_EQ(numbers(), numbersBefore);
+                EXPECT_EQ(texts(), textsBefore);
+                EXPECT_EQ(w.calls, std::vector<std::string>{});
+            }
+            w.calls.clear();
+        }
+    }
+}
+
 // A start page that cannot be shown: the installation's error page when its folder has one, else
 // the launcher's own page naming the address; the next navigation shows the address again.
 TEST(LauncherWindowMessages, StartPageThatCannotBeReached) {
@@ -248,7 +328,13 @@
         EXPECT_NE(page.ownPage().find(u"<h2 style=\"margin:0 0 16px\">The Velmora start page cannot be reached.</h2>"),
                   std::u16string::npos);
         EXPECT_NE(page.ownPage().find(c.saying), std::u16string::npos) << Pyx::N(page.ownPage());
-        page.OnMessage(msg::Navigate, 0, 0);
+        // A message of the status form is not the page's: the launcher's own page stays up until
+        // the next navigation.
+        const std::u16string shown = page.ownPage();
+        EXPECT_FALSE(page.OnMessage(msg::Status, 3, 2));
+        EXPECT_EQ(page.ownPage(), shown);
+        EXPECT_EQ(page.navigations(), 2);
+        EXPECT_TRUE(page.OnMessage(msg::Navigate, 0, 0));
         EXPECT_EQ(page.ownPage(), u"");
         EXPECT_EQ(page.url(), c.address);
     }
